The tests of the parent-directory buttons leave the limits of their width loosely pinned. Nothing checks that a settings file may ask for the narrowest and the widest width that fit. Nothing checks either that a width without room, asked for directly, is refused before either button changes. The bad-file test says both buttons stay as they were, yet it does not look at the right button's left edge. Please cover these cases, so that an off-by-one limit or a half-done resize shows up as a failing test.

The rule for the width is precise. ResizeParentButtons refuses a width of 0 or less, and one wider than the room left of the left button's right edge, and it promises to do so before changing anything. Everything between those limits is valid. The tests should hold the program to both sides of each limit, and to the promise that a refusal touches neither button.

The weakest spot I can point to is in the bad-file test. Its comment says that a failing width leaves both buttons as they were, but the checks below it read only Command2.Left, Command2.Width and Command3.Width. Suppose a faulty start-up moved Command3 from 8760 to 8700 and kept its width of 135. The three checks would see 600, 135 and 135 and pass. With Command3.Left compared to 8760 as well, the same fault fails, and the comment becomes true of what is checked.

For the accepted side, the rule table is the right home. Its test stores a record, starts the program and compares one short string, which is exactly what a stored width needs. The table's section heading speaks only of flags and displays, so it has to mention the button width too. A separate test for each width would repeat the same start-up code for no gain.

The table needs an observer for the two buttons, in the style of Stretch. ParentButtons gives left edge and width of each, the left button first, so the untouched window reads "600+135 8760+135". I prefer both numbers to a bare width, because the left button has to keep its right edge. A string with only the widths would miss a left button that grew the wrong way.

The right edge of the left button is 600 plus 135, which is 735. A stored width of 735 therefore puts its left edge at exactly 0, and the expected string is "0+735 8760+735". A stored width of 1 gives "734+1 8760+1". These are the last values that fit, so a limit written with the wrong comparison would refuse one of them and show the error box, which the table's test probably rejects along with the wrong geometry. A width of 736 would need a left edge of -1, and it belongs to the refused side.

For the refused side I want a direct call rather than another bad file. After a failed start-up one sees only the final geometry, whereas an observer on both buttons also sees a change that is made and then undone. That matters here because the right button is resized first: code that finds the missing room only when it reaches the left button has already altered the right one. The new test asks for 0, -1, 736 and 32767, expects each call to throw, and expects an empty log and the same geometry afterwards.

The room depends on the fixed right edge and not on the present width, so I repeat the refusals from widths 135, 735 and 1. From 735 the left button already stands at 0, and from 1 it stands at 734, but the limit must be the same in both places. The log is cleared after each accepted resize, so that only the refused calls can fill it. Both buttons must let go of the log before the test body ends, because it is a local object and the buttons outlive it.

One assumption needs checking against the error header: the refusal is most likely a dosfs::DosError, since the settings header gives it the number 380 and the main window reports failures of that type. I expect the type only and do not compare the number or the text, because I do not know how the class exposes them. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -171,7 +171,7 @@
   }
 }
 
-// ---- each start flag and display by its rule
+// ---- each start flag, display and button width by its rule
 
 struct Rule {
   const char* name;
@@ -202,6 +202,12 @@
 }
 // The brackets make an empty caption visible in a failure message: off is "[]" and on is "[1]".
 std::string Stretch(Form1& m) { return "[" + m.Label8.Caption() + "]"; }
+// Left edge and width of each parent button, the left pane's first: "600+135 8760+135" is the
+// untouched window. The sum of the first pair is the right edge that must stay at 735.
+std::string ParentButtons(Form1& m) {
+  return std::to_string(m.Command2.Left()) + "+" + std::to_string(m.Command2.Width()) + " " +
+         std::to_string(m.Command3.Left()) + "+" + std::to_string(m.Command3.Width());
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -251,6 +257,12 @@
     {"AskAllMinusOne",
      [](SettingsRecord& r) { r.askDeleteFiles = r.askDeleteDirs = r.askMoveFiles = r.askMoveDirs = -1; },
      AskFlags, "0000"},
+    // The narrowest and the widest parent buttons that fit. At 735 the left one touches the
+    // window's left border.
+    {"ParentButtonWidthOne", [](SettingsRecord& r) { r.parentButtonWidth = 1; }, ParentButtons,
+     "734+1 8760+1"},
+    {"ParentButtonWidthWholeRoom", [](SettingsRecord& r) { r.parentButtonWidth = 735; }, ParentButtons,
+     "0+735 8760+735"},
 };
 
 class SettingsRuleTest : public SettingsFileTest, public ::testing::WithParamInterface<Rule> {};
@@ -330,6 +342,30 @@
   m.Command3.SetObserver(nullptr);
 }
 
+TEST_F(SettingsFileTest, ParentButtonsRefuseAWidthWithoutRoomBeforeEitherChanges) {
+  Form1& m = Start();
+  GeometryLog log;
+  m.Command2.SetObserver(&log);
+  m.Command3.SetObserver(&log);
+  // The room ends at the fixed right edge, so the limits are the same whatever the present width.
+  for (int present : {135, 735, 1}) {
+    SCOPED_TRACE("present width " + std::to_string(present));
+    ResizeParentButtons(m, present);
+    log.changes.clear();
+    const std::string before = ParentButtons(m);
+    for (int refused : {0, -1, 736, 32767}) {
+      SCOPED_TRACE("refused width " + std::to_string(refused));
+      EXPECT_THROW(ResizeParentButtons(m, refused), dosfs::DosError);
+    }
+    // The right button goes first, so a refusal that came only at the left one would be logged.
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(ParentButtons(m), before);
+  }
+  // The buttons outlive the log.
+  m.Command2.SetObserver(nullptr);
+  m.Command3.SetObserver(nullptr);
+}
+
 // ---- bad files
 
 struct BadCase {
@@ -393,6 +429,7 @@
   // A width that fails leaves both buttons as they were.
   EXPECT_EQ(m.Command2.Left(), 600);
   EXPECT_EQ(m.Command2.Width(), 135);
+  EXPECT_EQ(m.Command3.Left(), 8760);
   EXPECT_EQ(m.Command3.Width(), 135);
   ExpectUsable(m);
 }
